The route benchmarks compare the engine with Boost only for a full search over the whole network. The route between two stops is timed for the engine alone, so its figure says nothing about how good it is, and that is the calculation people run most. We want a benchmark on the 100,000-node network that times the engine's point-to-point route and Boost's Dijkstra on the same trips in turns, with Boost ending as soon as it settles the destination. It should report mean milliseconds per trip for both and their ratio. The existing benchmarks must keep measuring what they measure today.

The registrations show the gap. The full search has BM_EngineFullSearch, BM_BoostFullSearch and BM_FullSearchToBoost, and the last of these runs with bench::RatioRepetitions so that its ratio can be followed. The point-to-point route has only BM_EnginePointToPoint, at 10000, 100000 and 1000000 nodes. A time in milliseconds from that benchmark depends on the machine, and it has no reference beside it.

The Boost side cannot serve as that reference yet. BoostSearch fixes source_ in its constructor to vertex net.nodes() / 2 - 1, and Run starts there and has no target. On a network of 10000 nodes it always starts at vertex 4999, which is node 5000, and dijkstra_shortest_paths goes on until its queue is empty. A trip between two neighbouring nodes would cost Boost as much as the whole network, which would flatter the engine.

So BoostSearch needs a second way to run: from a given node, ending when another given node is settled. The library has no stop condition among its named parameters. The usual way out is a visitor that throws from examine_vertex, with the caller catching the exception. Boost calls examine_vertex when a vertex has just been taken off the queue. With non-negative weights the distance of that vertex is final at that moment, so nothing is lost by stopping there.

I considered stopping at discover_vertex, which fires earlier. That would be wrong, because the first path found to a vertex need not be the cheapest one. I also considered letting Boost search everything and scaling its time by the distance between the nodes, but that would be an estimate where a measurement is easy to have. The exception costs a single unwind per trip, which should be small beside a search on 100,000 nodes.

The property maps that Run builds are needed by both kinds of search, so I move the call to dijkstra_shortest_paths into a private template, Search, which takes the source and the visitor. Run passes source_ and boost::default_dijkstra_visitor, the visitor the library uses when none is named. Run therefore does the same work as today, and the full-search figures should keep their meaning. The class comment says the search starts from the same source, which is no longer the whole truth, so I extend it.

RunTo takes node ids, which start at 1, and subtracts 1 for the vertex, the same shift the source_ initialiser makes. For the trip from node 1 to node 2, the present class can only offer a full search from the middle of the grid. RunTo(1, 2) starts at vertex 0 and ends when vertex 1 comes off the queue, after the few vertices that are nearer. It returns true when the exception arrives and false when the queue empties first. The benchmark aborts on false, because a reference that never reached its destination would give a meaningless ratio.

One cost remains in every Boost search: it initialises the distance and predecessor of each vertex before it starts, even for a short trip. I leave that in, since a program calling the library would pay it too. On the other side, ComputeRoute does more than search, because it also builds the leg it returns. The comment on the benchmark names both, so that the ratio is read as one of whole calls and not of inner loops.

The choice of trips matters as well. If each iteration drew a new random pair, the mean distance would depend on how many iterations the library decides to run, and two repetitions could measure different work. I therefore draw 16 trips once from a fixed seed, and let one iteration run all of them. Every iteration and every repetition then meets the same trips, and engine and Boost take turns trip by trip.

AlternatingTimer already supports this. Report has a per_iteration argument that divides the totals further, so passing the number of trips gives means per trip. If 10 iterations added up to 800 ms of engine time, the total would be divided by 10 times 16, and engine_ms would read 5. The ratio comes from the two totals, so the divisor does not touch it. The timer counts processor time of the calling thread. That suits this route, since the route object documents helper threads only for a circuit's searches.

Two details need care around the timed parts. Clearing and appending the stops happens outside timer.Ours, so only ComputeRoute is counted. A first route through WarmUp lets the timed ones reuse the kept graph, as the other route benchmarks probably rely on too; otherwise the first trip would include reading the network. I also redraw the destination while it equals the origin, because a route from a node to itself measures nothing useful.

I register the benchmark at 100000 nodes only. One iteration is already 16 trips on both sides, and RatioRepetitions repeats the run five times, so a million nodes would make it slow for little extra insight. The options match BM_FullSearchToBoost: milliseconds, a minimum time of 2.0 seconds and the aggregates. A plain run of the program takes somewhat longer, and a filter on PointToPoint now selects this comparison as well as BM_EnginePointToPoint, so the usage lines at the top name the narrower filter.

A benchmark file has no unit test of its own, so the aborts act as its checks: ComputeRoute must return PATH_OK and RunTo must reach its node. What remains to be confirmed by running it is that the full-search ratio stays where it is now that Run goes through Search. A comparison of the two route times for each trip would be a further check, but it depends on how the engine counts time at a stop, so I leave it out here.

@@ -4,6 +4,10 @@
 //
 //   route_bench --benchmark_filter=FullSearch
 //   route_bench --benchmark_filter=Circuit12
+//   route_bench --benchmark_filter=PointToPointToBoost
+//
+// The ...ToBoost benchmarks time the engine and Boost in turns and report
+// the ratio of the two: over the whole network, and between two stops.
 //
 // Each grid node joins its right and upper neighbours by two-way segments
 // of 10..100 s (the same in every cell of the time table); the vehicle's
@@ -194,7 +198,8 @@
   state.counters["nodes"] = net.nodes();
 }
 
-// Boost Graph's Dijkstra over the same grid from the same source.
+// Boost Graph's Dijkstra over the same grid: from the same source to every
+// node, or from one node until another is settled.
 class BoostSearch {
  public:
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -202,13 +207,18 @@
   explicit BoostSearch(GridNetwork& net)
       : g_(MakeGraph(net)), source_(boost::vertex(net.nodes() / 2 - 1, g_)), dist_(net.nodes()), pred_(net.nodes()) {}
   void Run() {
-    using boost::get;
-    using boost::make_iterator_property_map;
-    boost::dijkstra_shortest_paths(
-        g_, source_,
-        boost::predecessor_map(make_iterator_property_map(pred_.begin(), get(boost::vertex_index, g_)))
-            .distance_map(make_iterator_property_map(dist_.begin(), get(boost::vertex_index, g_))));
+    Search(source_, boost::default_dijkstra_visitor());
     benchmark::DoNotOptimize(dist_.data());
+  }
+  // From node `from` until node `to` is settled; false when it never is.
+  bool RunTo(uint32_t from, uint32_t to) {
+    try {
+      Search(boost::vertex(from - 1, g_), StopAt(boost::vertex(to - 1, g_)));
+    } catch (const Reached&) {
+      benchmark::DoNotOptimize(dist_.data());
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -226,6 +236,31 @@
     return Graph(pairs.begin(), pairs.end(), weights.begin(), net.nodes());
   }
 
+  // Thrown when the target is settled: the library ends a search early in
+  // no other way.
+  struct Reached {};
+  class StopAt : public boost::default_dijkstra_visitor {
+   public:
+    explicit StopAt(Graph::vertex_descriptor target) : target_(target) {}
+    void examine_vertex(Graph::vertex_descriptor u, const Graph&) const {
+      if (u == target_) throw Reached{};
+    }
+
+   private:
+    Graph::vertex_descriptor target_;
+  };
+
+  template <class Visitor>
+  void Search(Graph::vertex_descriptor source, const Visitor& visitor) {
+    using boost::get;
+    using boost::make_iterator_property_map;
+    boost::dijkstra_shortest_paths(
+        g_, source,
+        boost::predecessor_map(make_iterator_property_map(pred_.begin(), get(boost::vertex_index, g_)))
+            .distance_map(make_iterator_property_map(dist_.begin(), get(boost::vertex_index, g_)))
+            .visitor(visitor));
+  }
+
   Graph g_;
   Graph::vertex_descriptor source_{};
   std::vector<uint32_t> dist_;
@@ -277,6 +312,45 @@
     if (path->ComputeRoute(BenchParams(), 0, nullptr) != PATH_OK) std::abort();
   }
   state.counters["nodes"] = net.nodes();
+}
+
+// The engine's route between two stops and Boost's search stopped at the
+// destination, in turns over the same 16 trips each iteration; times are
+// per trip, ratio = engine / Boost. The engine's time includes building the
+// leg, Boost's the initialisation of every vertex.
+void BM_PointToPointToBoost(benchmark::State& state) {
+  constexpr int kTrips = 16;
+  GridNetwork& net = Network(SideFor(state.range(0)));
+  BoostSearch boost_search(net);
+  auto path = MakePath(net);
+  WarmUp(*path, net);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<uint32_t> pick(1, net.nodes());
+  struct Trip {
+    uint32_t from, to;
+  };
+  std::vector<Trip> trips(kTrips);
+  for (Trip& t : trips) {
+    t.from = pick(rng);
+    do t.to = pick(rng);
+    while (t.to == t.from);
+  }
+  bench::AlternatingTimer timer;
+  for (auto _ : state) {
+    for (const Trip& t : trips) {
+      path->ClearStops();
+      path->SetRouteType(ROUTE_POINT_TO_POINT);
+      path->AppendStop(net.Stop(t.from));
+      path->AppendStop(net.Stop(t.to));
+      timer.Ours([&] {
+        if (path->ComputeRoute(BenchParams(), 0, nullptr) != PATH_OK) std::abort();
+      });
+      timer.Reference([&] {
+        if (!boost_search.RunTo(t.from, t.to)) std::abort();
+      });
+    }
+  }
+  timer.Report(state, "engine_ms", "boost_ms", kTrips);
 }
 
 void BM_EngineCircuit12(benchmark::State& state) {
@@ -340,6 +414,7 @@
 BENCHMARK(BM_BoostFullSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSearchToBoost)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(bench::RatioRepetitions);
 BENCHMARK(BM_EnginePointToPoint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointToPointToBoost)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(bench::RatioRepetitions);
 // The circuit's searches run on helper threads: what the person waits is
 // the wall time.
 BENCHMARK(BM_EngineCircuit12)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
